ToString misreports a GlCall whose enum position holds a value that is no GL enum: 0.5 prints as 0x0, so two unequal calls can read identically in a failed comparison. Such values should appear in decimal, with real enums still in hexadecimal.

ToString asks for hexadecimal whenever the argument index is below enums and the value is at least 0. AppendNumber then casts the double to unsigned long, which drops any fraction. The comment there only warns about negative values, yet a value too large for unsigned long makes the same cast undefined. The recording methods take GlEnum parameters, so what they record is safe. A GlCall built by hand in a test can hold any double, though, for instance when its arguments are in the wrong order.

This matters because PrintTo goes through ToString, so this text is what a failed EXPECT_EQ on calls shows. Take Lightf, which takes two enums and then a float, with the arguments 0.5, 4608 and 16384. Today it gives Lightf(0x0, 0x1200, 16384), which hides the mistake; with the stricter condition it gives Lightf(0.5, 0x1200, 16384). Likewise, 16384.5 in an enum position reads 0x4000 today, exactly like 16384, although the two calls compare unequal. It will read 16384.5.

I put the test in a small predicate, IsEnumValue, which accepts a double only if it lies between 0 and 0xFFFFFFFF and survives conversion to GlEnum unchanged. The range comparison comes first, so the conversion is always defined, and NaN fails it. Rounding inside AppendNumber would still print a number that the call does not hold. Throwing from ToString would be worse, since it runs while a failure is being reported. With the range settled, AppendNumber can cast to GlEnum, which is the same width on every platform, unlike unsigned long.

Negative values and NaN already print in decimal and continue to do so. Whole values from 0 to 0xFFFFFFFF keep their hexadecimal text, including 0 as 0x0. Whole values above 0xFFFFFFFF change to decimal even where unsigned long could hold them, which is right because no GlEnum can. A test should pin down 0.5 and 16384.5 in an enum position, 0xFFFFFFFF as the last hexadecimal value, and 4294967296 in decimal.

@@ -26,13 +26,19 @@
   return 0;
 }
 
+// Whether a GlEnum can hold the value exactly. The range is checked first, since converting a
+// double outside it would be undefined; NaN fails that check too.
+bool IsEnumValue(double value) {
+  return value >= 0 && value <= 0xFFFFFFFF && static_cast<GlEnum>(value) == value;
+}
+
 // Decimal output is the shortest text that reads back as the same double, so 1.0 gives 1, while a
-// float 0.1 gives 0.10000000149011612. For hexadecimal the value must not be negative, as
-// converting it to unsigned would be undefined.
+// float 0.1 gives 0.10000000149011612. For hexadecimal the value must pass IsEnumValue, or the
+// conversion would lose its fraction or be undefined.
 void AppendNumber(std::string& out, double value, bool asHex) {
   char buffer[64];
   std::to_chars_result result =
-      asHex ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long>(value), 16)
+      asHex ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<GlEnum>(value), 16)
             : std::to_chars(buffer, buffer + sizeof buffer, value);
   if (asHex) out += "0x";
   // to_chars writes no terminating zero, so the end pointer it returns sets the length.
@@ -48,7 +54,10 @@
   const int enums = EnumArgumentCount(call.Function);
   for (std::size_t i = 0; i < call.Args.size(); ++i) {
     if (i > 0) out += ", ";
-    AppendNumber(out, call.Args[i], static_cast<int>(i) < enums && call.Args[i] >= 0);
+    // A hand-built call may hold a value here that is no enum, such as 0.5. It stays in decimal,
+    // so that calls which differ do not read the same.
+    const bool asHex = static_cast<int>(i) < enums && IsEnumValue(call.Args[i]);
+    AppendNumber(out, call.Args[i], asHex);
   }
   return out + ")";
 }
